The FTP client tests talk to a single server, so they say little about which server a connection belongs to. A client that mixed up two sessions, went on using a closed one, or kept the previous address after being opened again could still pass. Please cover two servers in use at once, closing a connection and opening it to another server, and moving a connection. The existing check that an unconnected upload fails also names a local file that is never created, so it should fail for the right reason. Existing checks must stay.

The fixture passes a list with one pair to `FtpTestServer`, the address 127.0.0.1 with the folder `server`. With one server there is only one place where a file can land, so no test can notice a transfer that goes to the wrong server. The tests around it look at file contents, and those would be right even if the client ignored which session it was asked to use.

That matters because `FtpConnection` holds state that ties it to a server. Its header declares a private base address, an open flag and a handle, and it declares `close()`, `isOpen()` and both move operations. Errors in such state show up when two connections exist together, or when one object passes from one server to another. A single root folder hides both situations.

The helper class already supports what I need. `FtpTestServer` takes a vector of address and root pairs, starts one server per address in the 127.0.0.x range, and puts them all on one free port. So a second pair with 127.0.0.2 and its own folder is enough, and the single `options.port` assignment in `SetUp()` stays correct for both. I prefer this to creating a second `FtpTestServer` in the tests that need it, because that would bring a second port and a second set of options, and the address would no longer be the only difference between the two sessions.

The new folder, `server2`, starts empty. That gives a cheap and strict check: after an upload on the connection to the first server, `fs::is_empty` on `server2` must still hold. The first folder already contains `etc/config`, so it could not serve that purpose. The tests that use just the first server should not be affected, since their address and root are unchanged.

The first new case keeps two connections open and uploads to the same remote name, `/netmap`, on both. The texts differ, "for the first" and "for the second", so the contents on disk show which session carried which upload. Suppose the second connection shared its address with the first. Both uploads would then go to `server/netmap`, which would end as "for the second", while `server2/netmap` would be missing and read as an empty string. Both comparisons would fail. With the present fixture there is no second folder in which to look for the difference.

The same case then closes the first connection and downloads through the second. If closing released something that both connections use, this download is where it would show. I give the remote name without a leading slash here, because the header says such names start at the login folder, and the login folder has to be the second server's.

The second case follows one object through its life. Both servers hold a file `netmap`, with "from the first" in one and "from the second" in the other, and the local file holds "kept". The connection opens to the first server and is closed. After that, a download must return false with a reason in `error()` and leave "kept" in place, and an upload must return false and leave "from the first" on the server. The local file exists throughout, so a missing file cannot be the reason for the failed upload.

Then the same object opens to 127.0.0.2 and fetches `netmap` by its relative name. If `open()` left the old base address in place, the local file would read "from the first"; the expected text is "from the second". I close before opening again on purpose. The header does not spell out what opening an already open connection does, so I do not want a test to settle that in passing.

The third case covers moving. A connection opened to the second server is moved into a new object, which must report itself open and must upload without logging in again. Next, a separate connection is opened to the first server, and the moved one is assigned over it. An upload through the assigned object has to land in `server2/assigned`, and `server/assigned` must not exist. An assignment that took over the handle but kept the target's own address would fail there.

I assert nothing about the object that was moved from. The header promises no state for it, and its open flag is a plain `bool`, which a defaulted move would simply copy. A check on `isOpen()` there would fix an accident in place as if it were a rule. What a user relies on is that the receiving object works.

The refused-login test has a weakness of its own. It ends by uploading `local/x` and expects failure with the message "not connected", but nothing in that test writes `local/x`. The upload would therefore fail for want of a file even if the client forgot to check for a connection. I write the file first, with the content "x", so the result depends on the connection alone. The expectation itself stays the same.

At that point the object has been through several failed `open()` calls, including one to port 1 and one with an empty host name. I finish the test by opening it to the second server with the right account and expect success. A program that retries after a wrong address probably depends on this, and it fits the question of what an object remembers from an earlier attempt.

A few smaller things have to follow. `std::move` calls for `<utility>`, which the test should include directly and not rely on another header for. The comments that speak of one server, above the helpers and in `TearDown()`, become untrue and need the plural, and the summary at the top should mention the new ground. One thing is worth checking where the tests run: the machine has to accept connections on 127.0.0.2. Linux does so for the whole loopback range, and the helper's own description already assumes it.

@@ -1,6 +1,6 @@
 // The FTP client against loopback FTP servers: transfers byte for byte in both directions, absolute
 // paths, a failed get that leaves the local file alone, refused logins without the password in the
-// error text.
+// error text, connections that are closed, opened again, moved, or in use with two servers at once.
 #include "platform/ftp/ftp_client.h"
 #include "platform/ftp/testing/ftp_test_server.h"
 
@@ -8,15 +8,17 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using namespace dcs;
 namespace fs = std::filesystem;
 
-// Runs the client against a server whose root is an ordinary local folder, so that readText and
-// writeText can check both ends of a transfer on disk. The fixture gives each test a fresh
-// temporary folder with a server side and a local side, starts the server and puts its port into
+// Runs the client against two servers, 127.0.0.1 and 127.0.0.2, whose roots are ordinary local
+// folders, so that readText and writeText can check both ends of a transfer on disk. The fixture
+// gives each test a fresh temporary folder with a side for each server ("server" and "server2")
+// and a local side, starts the servers and puts the port that they share into
 // the options. Each test opens its own connection, then compares file contents, error texts or the
 // server's command log.
 std::string readText(const fs::path& file)
@@ -36,9 +38,13 @@
         ASSERT_TRUE(::mkdtemp(pattern));
         dir = pattern;
         fs::create_directories(dir / "server/etc/config");
+        // The second root starts empty, so that whatever is found there came from the test.
+        fs::create_directories(dir / "server2");
         fs::create_directories(dir / "local");
         server = std::make_unique<dcs::testing::FtpTestServer>(
-            std::vector<std::pair<std::string, fs::path>>{{"127.0.0.1", dir / "server"}}, "kemv", "kemv");
+            std::vector<std::pair<std::string, fs::path>>{{"127.0.0.1", dir / "server"},
+                                                          {"127.0.0.2", dir / "server2"}},
+            "kemv", "kemv");
         // The port is known only once the server's constructor has returned, so it cannot be a
         // fixed value.
         options.port = server->port();
@@ -46,7 +52,7 @@
     }
     void TearDown() override
     {
-        // The server ends before the folder it serves is removed.
+        // The servers end before the folders they serve are removed.
         server.reset();
         fs::remove_all(dir);
     }
@@ -104,6 +110,66 @@
     EXPECT_TRUE(ftp.put(dir / "local/netmap.1", "/netmap")) << "the session survives failed transfers: " << ftp.error();
 }
 
+TEST_F(FtpClient, ConnectionsToTwoServersDoNotMix)
+{
+    writeText(dir / "local/a", "for the first");
+    writeText(dir / "local/b", "for the second");
+    FtpConnection first;
+    FtpConnection second;
+    ASSERT_TRUE(first.open("127.0.0.1", {"kemv", "kemv"}, options)) << first.error();
+    ASSERT_TRUE(second.open("127.0.0.2", {"kemv", "kemv"}, options)) << second.error();
+    // The remote name is the same on both servers, so only the connection tells the files apart.
+    ASSERT_TRUE(first.put(dir / "local/a", "/netmap")) << first.error();
+    EXPECT_TRUE(fs::is_empty(dir / "server2"));
+    ASSERT_TRUE(second.put(dir / "local/b", "/netmap")) << second.error();
+    EXPECT_EQ(readText(dir / "server/netmap"), "for the first");
+    EXPECT_EQ(readText(dir / "server2/netmap"), "for the second");
+
+    first.close();
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.get("netmap", dir / "local/a")) << "closing one leaves the other: " << second.error();
+    EXPECT_EQ(readText(dir / "local/a"), "for the second");
+}
+
+TEST_F(FtpClient, ClosedConnectionTransfersNothingUntilOpenedAgain)
+{
+    writeText(dir / "server/netmap", "from the first");
+    writeText(dir / "server2/netmap", "from the second");
+    writeText(dir / "local/netmap", "kept");
+    FtpConnection ftp;
+    ASSERT_TRUE(ftp.open("127.0.0.1", {"kemv", "kemv"}, options)) << ftp.error();
+    EXPECT_TRUE(ftp.isOpen());
+    ftp.close();
+    EXPECT_FALSE(ftp.get("/netmap", dir / "local/netmap"));
+    EXPECT_FALSE(ftp.error().empty());
+    EXPECT_EQ(readText(dir / "local/netmap"), "kept");
+    EXPECT_FALSE(ftp.put(dir / "local/netmap", "/netmap"));
+    EXPECT_EQ(readText(dir / "server/netmap"), "from the first");
+
+    // The relative name now starts at the login folder of the second server.
+    ASSERT_TRUE(ftp.open("127.0.0.2", {"kemv", "kemv"}, options)) << ftp.error();
+    ASSERT_TRUE(ftp.get("netmap", dir / "local/netmap")) << ftp.error();
+    EXPECT_EQ(readText(dir / "local/netmap"), "from the second");
+}
+
+TEST_F(FtpClient, MovedConnectionStaysWithItsServer)
+{
+    writeText(dir / "local/netmap", "moved");
+    FtpConnection ftp;
+    ASSERT_TRUE(ftp.open("127.0.0.2", {"kemv", "kemv"}, options)) << ftp.error();
+    FtpConnection built(std::move(ftp));
+    EXPECT_TRUE(built.isOpen());
+    EXPECT_TRUE(built.put(dir / "local/netmap", "/built")) << built.error();
+    // The target has a session with the first server, which the assignment must replace.
+    FtpConnection target;
+    ASSERT_TRUE(target.open("127.0.0.1", {"kemv", "kemv"}, options)) << target.error();
+    target = std::move(built);
+    EXPECT_TRUE(target.put(dir / "local/netmap", "/assigned")) << target.error();
+    EXPECT_EQ(readText(dir / "server2/built"), "moved");
+    EXPECT_EQ(readText(dir / "server2/assigned"), "moved");
+    EXPECT_FALSE(fs::exists(dir / "server/assigned"));
+}
+
 TEST_F(FtpClient, RefusedLoginAndUnreachableServerFailWithoutThePassword)
 {
     FtpConnection ftp;
@@ -116,7 +182,10 @@
     // login.
     EXPECT_FALSE(ftp.open("127.0.0.1", {"kemv", "kemv"}, FtpOptions{1, std::chrono::milliseconds(2000)}));
     EXPECT_FALSE(ftp.open("", {"kemv", "kemv"}, options));
+    // The local file exists, so only the missing connection can make this put fail.
+    writeText(dir / "local/x", "x");
     EXPECT_FALSE(ftp.put(dir / "local/x", "/x")) << "not connected";
+    EXPECT_TRUE(ftp.open("127.0.0.2", {"kemv", "kemv"}, options)) << "usable after failed opens: " << ftp.error();
 }
 
 } // namespace
